The schedule tests barely follow a change or removal through to the database. The only Modify Schedule case that presses OK is refused. No case saves a change to a user's own schedule or removes one, and none opens the dialog through the Edit command of either view. Nothing checks that cancelling leaves the stored rows alone, or that a refused dialog can be corrected and then saved. Please cover these paths, including equal start and end times, so that a regression which writes the wrong row or loses a schedule is caught. All existing checks must stay.

The declared cases show where the coverage stops. There is a case for how the dialog opens in each mode, one for saving a window, one for a change onto a taken day, and then the tree and view cases. The taken-day case is the one that presses OK in Modify Schedule, and it expects kLeftOpen. That proves a wrong change is refused, but not that a right one is written.

The user side has the same gap. The case at the end of the group view adds a schedule and sees "User|Weekday" in the fresh list, then stops. Changing or removing that schedule goes through other modes, ModifyUserSchedule and RemoveUserSchedule. If either wrote to the wrong user or day, the add case would still pass.

I want to run the real dialog against the real database and compare whole rows, because scheduleRows() already gives each row as one string with zone, group, user, type, day code and time. A row that exists before OK must be absent afterwards, and the expected replacement must be present. This also catches a change that inserts a second row without taking the old one away.

Take the Monday schedule of group 5, stored as "1|5|0|5|1|08001700". With Holidays, 09:30 and 18:45 picked, the change must give "1|5|0|5|12|09301845". At present the taken-day case picks Monday for a Weekday schedule, gets the message "Already registerd group schedule." and leaves every row as it was, so no replacement row is ever compared.

Equal times deserve a row of their own. The header of the saving code says that only a start after the end is wrong and that equal times pass. The existing refusal uses 12:01 and 12:00, one minute past that boundary, but the boundary itself is not pinned. Picking 12:00 twice must store "12001200". A comparison that slipped from "after" to "not before" would then fail here.

For the user modes I need a stored schedule of the user's own. User 1112 already has a row in group 4, so I turn that row into type 10, Weekday, "07001915" with a plain update statement. Saving one through the dialog first would make a failure in adding look like a failure in changing. The update also keeps a single row for that user, so the expected strings stay unambiguous.

Changes and removals fit one data-driven case, because only the mode, the picked values and the two row strings differ. A removal has an empty day and an empty replacement, since its controls are disabled and there is nothing to pick. The case also checks which view is shown anew: the zone view for the zone modes, the group view for the user modes. ScheduleMode::IsUserMode makes that distinction, so I don't need another column.

Cancelling is worth checking in all six modes. The day and both times are first set to new values and then the dialog is rejected, so an early write would have something visible to write. The stored rows must equal those read beforehand, no view may be requested and no message may appear. Setting values on disabled controls in the two removing modes is harmless, because the setters work regardless.

A refusal is only useful if the person can correct it. The present case leaves the dialog open and lets runModal close it with kLeftOpen. I keep that case and add one that makes two mistakes in a single dialog. Holidays from 18:45 to 09:30 brings the term message, and Monday with correct times brings the taken-day message. Then Holidays with correct times is saved. The dialog must still be visible after each refusal, and the two messages must come in that order.

The views need checks of their own, because they turn the right-clicked row into the target. In the zone view, adding from the empty area must open on All Days and 00:00, while editing row 0 must open on Group5, Monday, 08:00 to 17:00 with the type fixed, which describe() reports as "0111". Both are cancelled first, and the pane must have seen only the test's own switch. Saving an edit afterwards shows that the view passes on the old day correctly.

In the group view, editing user 1112 must show Weekday from 07:00 to 19:15, and after saving, removing must show Holidays from 09:30 to 18:45 with everything disabled. I compare the title by its beginning up to the user id and the remaining fields exactly. For the menu I check that the edit and remove entries are both present without the "(off)" suffix. I don't compare the full menu there, because the claim is only that these two commands can be used on a User row.

Several answers now do the same work: pick a day, set two times, press OK. I put this in two small functions and let the existing answers use them as well, so the control names are not copied into each new case. The taken-day case gets its target from a small function too, with the same type, day code and window as before. Its picked day, expected result and message stay the same.

Right-clicking, running a command and describing the dialog also becomes one step. The timer callback could outlive that step if a command opened no dialog, so the described text is held by a shared pointer and the answer is copied. A failing command then shows up as an empty string in the comparison, and a late timer has no dangling reference to write through.

I deliberately leave one thing unchecked: what becomes of the copied row of user 1121 when the group's schedule changes. The fixture says it is a copy, but whether a change carries over to it would have to be confirmed in the saving code first. For the same reason I don't assert what the list shows for a user after the last own schedule is removed. The assertions rest on the row that was handed over, the row that replaces it, and the view that follows.

@@ -110,6 +110,29 @@
     return parent.findChild<Widget *>(QString::fromLatin1(name));
 }
 
+// Picks the day and both times and leaves the type as it is.
+void pickWindow(QDialog &dialog, const QString &day, QTime start, QTime end)
+{
+    child<QComboBox>(dialog, "dayCodeList")->setCurrentText(day);
+    child<QTimeEdit>(dialog, "startTime")->setTime(start);
+    child<QTimeEdit>(dialog, "endTime")->setTime(end);
+}
+
+void pressOk(QDialog &dialog)
+{
+    child<QPushButton>(dialog, "okButton")->click();
+}
+
+// A stored schedule to hand to the dialog, with neither a group nor a user set.
+ScheduleTarget storedRow(int type, int dayCode, const QString &window)
+{
+    ScheduleTarget target;
+    target.type = type;
+    target.dayCode = dayCode;
+    target.window = window;
+    return target;
+}
+
 // "title|types|type|day|start|end|enabled flags of type, day, start, end".
 QString describe(QDialog &dialog)
 {
@@ -159,13 +182,57 @@
     void dialogOpensEachModeAsItsCallerAsks();
     void dialogSavesTheWindowAndKeepsAWrongOneOpen();
     void dialogKeepsAChangeOntoATakenDayOpen();
+    void dialogSavesChangesAndRemovals_data();
+    void dialogSavesChangesAndRemovals();
+    void dialogCancelledWritesNothing_data();
+    void dialogCancelledWritesNothing();
+    void dialogSavesOnceItsRefusalsArePutRight();
     void treeAddScheduleOpensTheDialog();
     void zoneViewListsAndHandsTheRowToTheDialog();
+    void zoneViewAddsFromTheEmptyAreaAndEditsTheRow();
     void groupViewMenuFollowsTheGroupAndTheRow();
     void groupViewAddsAUserScheduleAndShowsTheViewAnew();
+    void groupViewEditsAndRemovesAUserSchedule();
 
   private:
     void exec(const QString &statement) { QVERIFY(m_db->raw().exec(statement)); }
+    // Turns the only row of user 1112 into a schedule of the user's own: Weekday, 07:00 to 19:15.
+    void giveUserSchedule()
+    {
+        exec("update tGroupSchedule set type = 10, daycode = 8, stime = '07001915' "
+             "where uid = 1112");
+    }
+    // Sets the mode, clicks the node it is used from and returns a stored schedule to work on:
+    // the Monday schedule of group 5, or in the user modes the one given to user 1112.
+    ScheduleTarget prepareTarget(int mode)
+    {
+        processState().dialogMode = mode;
+        if (!ScheduleMode::IsUserMode(mode)) {
+            click(QStringLiteral("Schedules"), kDoor);
+            return storedRow(5, 1, QStringLiteral("08001700"));
+        }
+        giveUserSchedule();
+        click(QStringLiteral("[04] Staff"), kDoor);
+        ScheduleTarget target = storedRow(10, 8, QStringLiteral("07001915"));
+        target.group = 4;
+        target.user = 1112;
+        return target;
+    }
+    // Asks for the menu at the point, runs the command and returns the describe() text of the
+    // dialog as it opened; the answer then ends the dialog.
+    QString openedFromMenu(ScheduleListView::Command command, const QPoint &point,
+                           const std::function<void(QDialog &)> &answer)
+    {
+        // Shared, because the timer outlives this call if the command opens no dialog.
+        const auto shown = std::make_shared<QString>();
+        m_pane->current->contextMenuAt(point);
+        whenDialogOpens([shown, answer](QDialog &dialog) {
+            *shown = describe(dialog);
+            answer(dialog);
+        });
+        m_pane->current->runCommand(command);
+        return *shown;
+    }
     QStringList scheduleRows()
     {
         // Rows without a day sort as -1, ahead of day 0. A failed query yields a "<failed>" row,
@@ -287,10 +354,8 @@
     // Fills in all four fields and presses OK, so saving is tried inside the dialog's event loop.
     const auto fill = [](QDialog &dialog, const char *type, QTime start, QTime end) {
         child<QComboBox>(dialog, "typeList")->setCurrentText(QString::fromLatin1(type));
-        child<QComboBox>(dialog, "dayCodeList")->setCurrentText(QStringLiteral("Weekday"));
-        child<QTimeEdit>(dialog, "startTime")->setTime(start);
-        child<QTimeEdit>(dialog, "endTime")->setTime(end);
-        child<QPushButton>(dialog, "okButton")->click();
+        pickWindow(dialog, QStringLiteral("Weekday"), start, end);
+        pressOk(dialog);
     };
     ScheduleDialog wrong(*m_pane, {}, &m_pane->window);
     // The start is one minute after the end. OK must be refused with a message, and kLeftOpen
@@ -316,18 +381,14 @@
     const QStringList before = scheduleRows();
     click(QStringLiteral("Schedules"), kDoor);
     processState().dialogMode = ScheduleMode::ModifySchedule;
-    // Holds the values as they are stored now; the dialog opens on them, and the new day is picked
-    // in its list.
-    ScheduleTarget target;
-    target.type = 5;
-    target.dayCode = 8;
-    target.window = QStringLiteral("09001000");
-    ScheduleDialog dialog(*m_pane, target, &m_pane->window);
+    // The target holds the values as they are stored now; the dialog opens on them, and the new
+    // day is picked in its list.
+    ScheduleDialog dialog(*m_pane, storedRow(5, 8, QStringLiteral("09001000")), &m_pane->window);
     QCOMPARE(runModal(dialog,
                       [&] {
                           child<QComboBox>(dialog, "dayCodeList")
                               ->setCurrentText(QStringLiteral("Monday"));
-                          child<QPushButton>(dialog, "okButton")->click();
+                          pressOk(dialog);
                       }),
              kLeftOpen);
     QCOMPARE(m_prompter->get().texts(), QStringList{"Already registerd group schedule."});
@@ -335,6 +396,126 @@
     // again.
     QCOMPARE(scheduleRows(), before);
     QVERIFY(m_pane->views.isEmpty());
+}
+
+void ScheduleGuiTest::dialogSavesChangesAndRemovals_data()
+{
+    // day, start and end are picked before OK; an empty day leaves the dialog as it opened.
+    // before is the stored row that must go, after the one that must take its place, empty for a
+    // removal.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    namespace m = ScheduleMode;
+    QTest::newRow("Modify") << m::ModifySchedule << "Holidays" << QTime(9, 30) << QTime(18, 45)
+                            << "1|5|0|5|1|08001700"
+                            << "1|5|0|5|12|09301845";
+    // Only a start after the end is wrong; equal times are saved.
+    QTest::newRow("Modify to equal times")
+        << m::ModifySchedule << "Holidays" << QTime(12, 0) << QTime(12, 0)
+        << "1|5|0|5|1|08001700"
+        << "1|5|0|5|12|12001200";
+    QTest::newRow("Delete") << m::DeleteSchedule << "" << QTime() << QTime()
+                            << "1|5|0|5|1|08001700"
+                            << "";
+    QTest::newRow("Modify User") << m::ModifyUserSchedule << "Holidays" << QTime(6, 0)
+                                 << QTime(20, 30) << "1|4|1112|10|8|07001915"
+                                 << "1|4|1112|10|12|06002030";
+    QTest::newRow("Remove User") << m::RemoveUserSchedule << "" << QTime() << QTime()
+                                 << "1|4|1112|10|8|07001915"
+                                 << "";
+}
+
+void ScheduleGuiTest::dialogSavesChangesAndRemovals()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, day);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const ScheduleTarget target = prepareTarget(mode);
+    // Without this, a wrong text in the table would let the check for its absence pass.
+    QVERIFY(scheduleRows().contains(before));
+    ScheduleDialog dialog(*m_pane, target, &m_pane->window);
+    const int result = runModal(dialog, [&] {
+        if (!day.isEmpty())
+            pickWindow(dialog, day, start, end);
+        pressOk(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(m_prompter->get().texts().isEmpty());
+    const QStringList rows = scheduleRows();
+    QVERIFY(!rows.contains(before));
+    QVERIFY(after.isEmpty() || rows.contains(after));
+    // The user modes are used from the group view and the others from the zone view.
+    const PaneView view =
+        ScheduleMode::IsUserMode(mode) ? PaneView::ScheduleGroups : PaneView::ScheduleZone;
+    QCOMPARE(m_pane->views, QList<PaneView>{view});
+}
+
+void ScheduleGuiTest::dialogCancelledWritesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    namespace m = ScheduleMode;
+    QTest::newRow("Add") << m::AddSchedule;
+    QTest::newRow("Modify") << m::ModifySchedule;
+    QTest::newRow("Delete") << m::DeleteSchedule;
+    QTest::newRow("Add User") << m::AddUserSchedule;
+    QTest::newRow("Modify User") << m::ModifyUserSchedule;
+    QTest::newRow("Remove User") << m::RemoveUserSchedule;
+}
+
+void ScheduleGuiTest::dialogCancelledWritesNothing()
+{
+    QFETCH(int, mode);
+    const ScheduleTarget target = prepareTarget(mode);
+    const QStringList before = scheduleRows();
+    ScheduleDialog dialog(*m_pane, target, &m_pane->window);
+    // New values are picked first, so that a write made too early would show in the rows.
+    const int result = runModal(dialog, [&] {
+        pickWindow(dialog, QStringLiteral("Holidays"), QTime(9, 30), QTime(18, 45));
+        dialog.reject();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(scheduleRows(), before);
+    QVERIFY(m_pane->views.isEmpty());
+    QVERIFY(m_prompter->get().texts().isEmpty());
+}
+
+void ScheduleGuiTest::dialogSavesOnceItsRefusalsArePutRight()
+{
+    exec("insert into tGroupSchedule (zid, gid, uid, type, daycode, stime) values "
+         "(1, 5, 0, 5, 8, '09001000')");
+    click(QStringLiteral("Schedules"), kDoor);
+    processState().dialogMode = ScheduleMode::ModifySchedule;
+    ScheduleDialog dialog(*m_pane, storedRow(5, 8, QStringLiteral("09001000")), &m_pane->window);
+    QList<bool> stillOpen;
+    const int result = runModal(dialog, [&] {
+        // A free day with the times the wrong way round, then right times on the taken Monday.
+        pickWindow(dialog, QStringLiteral("Holidays"), QTime(18, 45), QTime(9, 30));
+        pressOk(dialog);
+        stillOpen.append(dialog.isVisible());
+        pickWindow(dialog, QStringLiteral("Monday"), QTime(9, 30), QTime(18, 45));
+        pressOk(dialog);
+        stillOpen.append(dialog.isVisible());
+        pickWindow(dialog, QStringLiteral("Holidays"), QTime(9, 30), QTime(18, 45));
+        pressOk(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(stillOpen, QList<bool>({true, true}));
+    QCOMPARE(m_prompter->get().texts(), QStringList({"Term addressing is not correct.",
+                                                     "Already registerd group schedule."}));
+    const QStringList rows = scheduleRows();
+    QVERIFY(rows.contains("1|5|0|5|12|09301845"));
+    QVERIFY(!rows.contains("1|5|0|5|8|09001000"));
+    // The Monday schedule that stood in the way is untouched.
+    QVERIFY(rows.contains("1|5|0|5|1|08001700"));
+    // Only the save asks for a fresh view, neither of the refusals does.
+    QCOMPARE(m_pane->views, QList<PaneView>{PaneView::ScheduleZone});
 }
 
 void ScheduleGuiTest::treeAddScheduleOpensTheDialog()
@@ -379,7 +560,7 @@
     QString shown;
     whenDialogOpens([&shown](QDialog &dialog) {
         shown = describe(dialog);
-        child<QPushButton>(dialog, "okButton")->click();
+        pressOk(dialog);
     });
     // The last menu was asked for on row 0, and the dialog must open with that row's values.
     m_pane->current->runCommand(ScheduleListView::RemoveSchedule);
@@ -387,6 +568,32 @@
     // Two equal entries: the test's own showView() and the one that follows the removal.
     QCOMPARE(m_pane->views, QList<PaneView>(2, PaneView::ScheduleZone));
     QVERIFY(!scheduleRows().contains("1|5|0|5|1|08001700"));
+}
+
+void ScheduleGuiTest::zoneViewAddsFromTheEmptyAreaAndEditsTheRow()
+{
+    click(QStringLiteral("Schedules"), kDoor);
+    m_pane->showView(PaneView::ScheduleZone);
+    const QStringList before = scheduleRows();
+    const auto cancel = [](QDialog &dialog) { dialog.reject(); };
+    QCOMPARE(openedFromMenu(ScheduleListView::AddSchedule, QPoint(5, 300), cancel),
+             QStringLiteral("Add Schedule|Group4,Group5|Group4|All Days|00:00|00:00|1111"));
+    const QString edit =
+        QStringLiteral("Modify Schedule|Group4,Group5|Group5|Monday|08:00|17:00|0111");
+    QCOMPARE(openedFromMenu(ScheduleListView::EditSchedule, rowPoint(0), cancel), edit);
+    // Both dialogs were cancelled: nothing is written, and the view of the first switch stays.
+    QCOMPARE(scheduleRows(), before);
+    QCOMPARE(m_pane->views, QList<PaneView>{PaneView::ScheduleZone});
+
+    const auto save = [](QDialog &dialog) {
+        pickWindow(dialog, QStringLiteral("Holidays"), QTime(9, 30), QTime(18, 45));
+        pressOk(dialog);
+    };
+    QCOMPARE(openedFromMenu(ScheduleListView::EditSchedule, rowPoint(0), save), edit);
+    const QStringList rows = scheduleRows();
+    QVERIFY(rows.contains("1|5|0|5|12|09301845"));
+    QVERIFY(!rows.contains("1|5|0|5|1|08001700"));
+    QCOMPARE(m_pane->views, QList<PaneView>(2, PaneView::ScheduleZone));
 }
 
 void ScheduleGuiTest::groupViewMenuFollowsTheGroupAndTheRow()
@@ -434,10 +641,8 @@
     // The type is left alone, as "User" is the only one offered in this mode.
     whenDialogOpens([&title](QDialog &dialog) {
         title = dialog.windowTitle();
-        child<QComboBox>(dialog, "dayCodeList")->setCurrentText(QStringLiteral("Weekday"));
-        child<QTimeEdit>(dialog, "startTime")->setTime(QTime(7, 0));
-        child<QTimeEdit>(dialog, "endTime")->setTime(QTime(19, 15));
-        child<QPushButton>(dialog, "okButton")->click();
+        pickWindow(dialog, QStringLiteral("Weekday"), QTime(7, 0), QTime(19, 15));
+        pressOk(dialog);
     });
     m_pane->current->runCommand(ScheduleListView::AddSchedule);
     QCOMPARE(title, QStringLiteral("Add User Schedule for User [1112]Bo Kim"));
@@ -451,5 +656,38 @@
     QCOMPARE(list()->text(1, 2) + "|" + list()->text(1, 3), QStringLiteral("User|Weekday"));
 }
 
+void ScheduleGuiTest::groupViewEditsAndRemovesAUserSchedule()
+{
+    giveUserSchedule();
+    click(QStringLiteral("[04] Staff"), kDoor);
+    m_pane->showView(PaneView::ScheduleGroups);
+    QCOMPARE(list()->text(1, 0) + "|" + list()->text(1, 2) + "|" + list()->text(1, 3),
+             QStringLiteral("1112|User|Weekday"));
+    // menuTexts() marks a disabled entry, so these two are offered and can be used.
+    const QStringList menu = menuTexts(m_pane->current->contextMenuAt(rowPoint(1)).get());
+    QVERIFY(menu.contains("&Edit Schedule"));
+    QVERIFY(menu.contains("&Remove Schedule"));
+
+    QString shown =
+        openedFromMenu(ScheduleListView::EditSchedule, rowPoint(1), [](QDialog &dialog) {
+            pickWindow(dialog, QStringLiteral("Holidays"), QTime(9, 30), QTime(18, 45));
+            pressOk(dialog);
+        });
+    QVERIFY2(shown.startsWith("Modify Schedule for User [1112]"), qPrintable(shown));
+    QCOMPARE(shown.section('|', 1), QStringLiteral("User|User|Weekday|07:00|19:15|0111"));
+    QVERIFY(scheduleRows().contains("1|4|1112|10|12|09301845"));
+    QVERIFY(!scheduleRows().contains("1|4|1112|10|8|07001915"));
+
+    // The replaced view goes first, so that the fresh one is alone in the pane.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The removal starts from the fresh view and must show the changed values.
+    shown = openedFromMenu(ScheduleListView::RemoveSchedule, rowPoint(1), pressOk);
+    QVERIFY2(shown.startsWith("Remove Schedule for User [1112]"), qPrintable(shown));
+    QCOMPARE(shown.section('|', 1), QStringLiteral("User|User|Holidays|09:30|18:45|0000"));
+    QVERIFY(!scheduleRows().contains("1|4|1112|10|12|09301845"));
+    // The test's own switch, then one after the change and one after the removal.
+    QCOMPARE(m_pane->views, QList<PaneView>(3, PaneView::ScheduleGroups));
+}
+
 QTEST_MAIN(ScheduleGuiTest)
 #include "ScheduleGuiTest.moc"
